When someone enters a measurand's limits the wrong way round, with the lower limit above the upper one, no measured value can lie within both. The run is then judged NIO and nothing says why, so a good part looks like a bad one. Please have the IO/NIO judgement send a message for each tested measurand whose two entered limits are crossed, saying which measurand it is and quoting both limit texts. The pass/fail results must stay as they are. Equal limits are valid, and an empty limit must not count as crossed.

The judgement compares a measurand's value with one limit at a time. A value below the lower limit or above the upper limit puts a 0 into `working` for that measurand, and `working` becomes the `IoNioResult`. Nothing in that comparison relates the two limits of one measurand to each other. Each limit is read, used and then forgotten.

That is a problem when the limits are swapped. Take a value of 3.0 with "5" as the lower limit and "1" as the upper limit. 3.0 is below 5, so the measurand gets a 0, and 3.0 is also above 1, so it gets a 0 again. A value of 7.0 satisfies the lower limit but exceeds the upper one, and a value of 0.0 exceeds neither 5 nor 1 but falls short of the lower one. Whatever number is measured, the result is NIO, and it looks exactly like an honest failure of the part.

The code already sends a message when a limit text is not a number, quoting the text, so the operator can correct the entry. Crossed limits are the same sort of mistake in the entry, and arguably a worse one, because they do produce a definite verdict. A message through the same `message` callback is therefore the natural answer. The signature of `Execute` can stay as it is, and its callers have nothing to adapt.

I do not want to change the verdict itself. Swapping the two limits silently would turn some NIO results into IO on the strength of a guess about what the operator meant. Leaving the crossed pair out of the judgement would pass every part, which is worse still. So for the value 3.0 with "5" and "1" the measurand still gets 0, and the only difference is one additional message: `lower limit above upper limit for IO/NIO Control, measurand 1: "5" > "1"`.

To compare the two limits I have to keep the numbers beyond the pass that reads them. An array of four `std::optional<double>`, called `setLimits` and indexed by the same `k` as the limit texts, does this. A number goes in only after the check that the text could be read, just before it is compared with the value. So a text that is not a number leaves its place empty, and the pair it belongs to cannot be reported as crossed. The operator gets the not-a-number message for it, as today, and no second complaint that rests on half a pair.

Empty limits need care, because the value that stands in for them is a real number, the largest float or its negative. If I kept that number too, an empty lower limit together with an upper limit of "-1e39" would count as crossed, since the negative largest float, about -3.4e38, is above -1e39. The message would then quote an empty text for a limit that nobody entered. I therefore look at the original entry in `limits`, not at the local `text`, and keep the number only if that entry is not empty.

The comparison has to be strict. A value equal to a limit passes, because the tests are `value < *limit` and `value > *limit`, so "2" and "2" together accept exactly the value 2.0. That is a narrow demand but a legitimate one, and it must not raise the message. Comparing the numbers rather than the texts also matters: "10" sorts before "9" as text, and `ReadWholeNumber` accepts either decimal separator, so "2,5" and "2.5" are the same limit.

I send the new messages after all four limits have been dealt with, just before `result` is assigned. The messages that exist today then keep their order among themselves, and the new ones follow, measurand 1 before measurand 2. Doing it while the upper limit is being handled would also work, but it would tie the check to the order of the passes and mix another concern into the comparison. Both measurands can have crossed limits, and then each gets its own message, which is why the text carries the measurand number counted from 1.

The wording is a fixed English text next to the code that uses it. The not-a-number message takes its text from the string table by language, but a new entry there would be a change to the program's texts, which is more than this needs. The limit texts are quoted as they were entered, so the operator recognises them whatever separator they use. How the callback presents its text to the operator still has to be checked, since crossed limits will now produce a message at each evaluation until they are corrected.

A test should use the value 3.0 with "5" and "1", and expect a 0 for that measurand and exactly one message naming measurand 1 and both texts. It should also pin down the silent cases: "1" and "5", the equal pair "2" and "2", and an empty lower limit with "-1e39" as the upper one. A last case with crossed limits for both measurands should expect two messages, in measurand order.

@@ -1,7 +1,8 @@
 /*
  * Judges up to two measurands, each a channel's maximum picked by index, against lower and upper
  * limit texts, and puts a 0 in the result for each measurand whose value falls outside a limit it
- * could read. Execute also records the indices and values it tested in the published block.
+ * could read. Execute also records the indices and values it tested in the published block, and
+ * sends a message for each tested measurand whose lower limit is set above its upper limit.
  * PrepareValues runs before it and swaps in a channel's earlier maximum. HasAnyLimit tells whether
  * any limit text is set at all.
  */
@@ -9,9 +10,32 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/NumberText.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// The message for crossed limits: this text, the measurand counted from 1, then both limit texts
+// in quotes.
+constexpr const char* MSG_LIMITS_CROSSED =
+    "lower limit above upper limit for IO/NIO Control, measurand ";
+
+// Whether both limits are there and the lower one is above the upper one. Equal limits are not
+// crossed: the value equal to both passes.
+bool AreLimitsCrossed(const std::optional<double>& lower, const std::optional<double>& upper) {
+    return lower && upper && *lower > *upper;
+}
+
+std::string CrossedLimitsMessage(std::size_t measurand, const std::string& lowerText,
+                                 const std::string& upperText) {
+    return MSG_LIMITS_CROSSED + std::to_string(measurand + 1) + ": \"" + lowerText + "\" > \"" +
+           upperText + "\"";
+}
+
+}  // namespace
 
 IoNioResult CValidation_IO_NIO::Execute(IoNioResult& result, const ChannelValueArrays& values, int index1,
                                         int index2, const IoNioLimitTexts& limits, int reserved,
@@ -20,6 +44,8 @@
     published.nIndex1 = index1;
     published.nIndex2 = index2;
     std::array<unsigned char, 2> working{1, 1};
+    // The numbers of the limits that are set and could be read, in the order of the limit texts.
+    std::array<std::optional<double>, 4> setLimits{};
 
     // No limit: the largest float, in the text form a stored limit has.
     char defaultText[64];
@@ -60,8 +86,22 @@
                     " \"" + text + "\"");
             continue;
         }
+        // The number that stands in for an empty text is not kept: only limits that were entered
+        // can be crossed.
+        if (!limits[static_cast<std::size_t>(k)].empty()) {
+            setLimits[static_cast<std::size_t>(k)] = limit;
+        }
         if ((lower && value < *limit) || (!lower && value > *limit)) {
             working[static_cast<std::size_t>(measurand)] = 0;
+        }
+    }
+    // No number lies within crossed limits, so the 0 says nothing about the part. The result stays;
+    // the message tells why.
+    for (std::size_t measurand = 0; measurand < working.size(); ++measurand) {
+        const std::size_t lowerAt = 2 * measurand;
+        const std::size_t upperAt = lowerAt + 1;
+        if (AreLimitsCrossed(setLimits[lowerAt], setLimits[upperAt])) {
+            message(CrossedLimitsMessage(measurand, limits[lowerAt], limits[upperAt]));
         }
     }
     result = IoNioResult{working[0], working[1]};
